When one of the event tests stops early at a failed ASSERT, a listener it has already advised is destroyed with the test's stack while the object still holds a pointer to it. When the object ends later, it releases a listener that no longer exists, so a plain failure can turn into a crash that hides its cause. A listener that has been advised successfully should be off the object before it is destroyed, however its test ends. We also want a test that a listener that has left can listen again. The present checks must stay.

The tests advise listeners by hand. `ReachThoseWhoListenNow` puts `first` and `second` on the stack, keeps two `DWORD` cookies beside them, calls `mPoint->Advise` for each and calls `mPoint->Unadvise` further down. The listeners therefore leave only if execution gets as far as those later lines.

ASSERT_EQ returns from the test body when it fails, and that is the gap. Suppose the second `Advise` in `ReachThoseWhoListenNow` returns `E_FAIL`. At that moment `first` is advised, its `references` is 2, and the body returns without an `Unadvise`. `first` is then destroyed, although the object still has its address.

The fixture outlives the test body, so its references to the object go only after the stack listeners have gone. When the object finally ends it calls `Release` on each listener it still holds, and `Release` is a virtual function that decrements `references`. On a destroyed `Listener` this is undefined behaviour. The test run may well crash there, and the message about the failed `Advise` is then harder to find or lost.

`CanBeListed` has the same weakness and more places where it can strike, because several ASSERT_EQ checks stand between its `Advise` and its `Unadvise`. `AListenerCannotHarmTheOthersOrTheCaller` also advises three listeners with an ASSERT_EQ each. A failure at the third leaves `failing` held, since that listener never unadvises itself.

Unadvising in the fixture's `TearDown` looks natural but comes too late, because the listeners are locals of the test body and are gone by then. Making the listeners members of the fixture would solve the lifetime, but every test would then carry listeners it does not need. Replacing ASSERT_EQ by EXPECT_EQ would let a test run on with a connection it does not have. A small scope guard fits better: its destructor runs on every return from the body.

I call the guard `Connection`. Its constructor advises a listener and keeps the status and the cookie, and its destructor calls `Unadvise` if the listener is still advised. C++ destroys locals in reverse order of construction, so a `Connection` declared after its `Listener` always ends first. Its comment has to state that rule, since the compiler does not enforce it.

The constructor does not judge the outcome of `Advise`. ASSERT_EQ cannot be used in a constructor, and an EXPECT_EQ there would not stop the test. So each test asks for `Status()` and asserts `S_OK` itself, which keeps the present strength of those checks. When `Advise` fails, the guard does not regard the listener as advised, and its destructor does nothing.

`Leave()` calls `Unadvise` with the stored cookie and hands back the result. It does not suppress a second call, because `ReachThoseWhoListenNow` needs one to see `CONNECT_E_NOCONNECTION` for a cookie already given back. It clears the flag before it calls `Unadvise`, so the destructor does not try again after an explicit departure, whether or not that departure succeeded.

The delicate point is how the guard refers to the connection point. A `ComPtr` copy would add a reference, and `AListenerCannotHarmTheOthersOrTheCaller` depends on `mRaiser` holding the last one after `mContainer` and `mPoint` are reset. With a copy, the object would survive the `mRaiser.Reset()` in the last listener's event, and `failing.references` would be 2 instead of 1. The guard therefore keeps a C++ reference to the fixture's `mPoint`, which adds nothing to the count.

That choice has a consequence: once `mPoint` is reset, the guard has nothing to call, so its destructor must test the pointer. When all goes well the object has ended by then and has already released its listeners. If the last event never reached `last`, however, `mRaiser` would still hold the object when the body returns. I reset `mRaiser` after the final reference checks, so the object lets go while the listeners still exist. On a passing run the pointer is already null and the call has no effect. Placing it before the checks would weaken them, because it would hide an object that did not end during the event.

In the same test, `leaving` unadvises itself from within its event. Its lambda can call `leavingConnection.Leave()`, provided that the connection is constructed first, so I assign `onEvent` after both connections exist. That is safe because nothing is raised before the first `Raise()`. The order of advising stays `failing`, then `leaving`, and the counts of 2 and 1 events are still expected.

With the failing second `Advise` from above, the new code behaves differently. `secondConnection.Status()` is `E_FAIL`, so ASSERT_EQ returns from the body. `secondConnection` ends without a call, and `firstConnection` calls `Unadvise`. If that succeeds, `first.references` goes from 2 back to 1 before `first` is destroyed. If it does not, the destructor's EXPECT_EQ reports it as an additional failure. When everything passes, two cookies such as 1 and 2 still compare unequal and `second.events` still ends at 2.

The guard deserves a test of its own, and the same test can cover a listener that comes back. One listener is advised in an inner block and gets one event. When the block ends, `references` must be 1 and another raise must leave `events` at 1. Advised a second time, the listener must reach 2 events, and after `Leave()` its `references` must be 1 again. I do not compare the old and new cookies, because an object may reuse a cookie that was given back. I also check that `second` is released in `ReachThoseWhoListenNow`, as is already done for `first`.

In `CanBeListed` the stored cookie is still compared with `connection.dwCookie`, now through `Cookie()`. The guard there is called `listening`, because `connection` already names the `CONNECTDATA`. The explicit departure stays where it is, after the enumerator is reset, since the reference count is checked immediately afterwards. Everything stays local to these tests, so neither the shared `Listener` nor the component has to change.

@@ -12,6 +12,40 @@
 namespace v5::test {
 
 namespace {
+
+// Advises a listener and unadvises it at the end of the scope, so a test that stops at a failed ASSERT leaves the
+// object no pointer to a listener that is gone. Declare it after its listener, to have it end first. It refers to the
+// fixture's own pointer and adds no reference, so it does not keep the object alive; once that pointer is reset, the
+// destructor has nothing to call.
+class Connection {
+  public:
+    Connection(const ComPtr<IConnectionPoint>& point, Listener& listener) : mPoint(point) {
+        mStatus = mPoint->Advise(&listener, &mCookie);
+        mListening = SUCCEEDED(mStatus);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (mListening && mPoint) {
+            EXPECT_EQ(Leave(), S_OK);
+        }
+    }
+
+    // What Advise returned; a test asserts it before it goes on.
+    HRESULT Status() const { return mStatus; }
+    DWORD Cookie() const { return mCookie; }
+    // Unadvises now. A second call gives the same cookie back again, for the object to refuse.
+    HRESULT Leave() {
+        mListening = false;
+        return mPoint->Unadvise(mCookie);
+    }
+
+  private:
+    const ComPtr<IConnectionPoint>& mPoint;
+    DWORD mCookie = 0;
+    HRESULT mStatus = E_FAIL;
+    bool mListening = false;
+};
 
 // Checks the connection points of V5Strings.NimboSecurity: advising and unadvising listeners,
 // raising its event through IRaiseMsg, listeners that fail or leave while called, and enumerating
@@ -38,21 +72,23 @@
 
 TEST_F(EventsTest, ReachThoseWhoListenNow) {
     Listener first, second;
-    DWORD firstCookie = 0, secondCookie = 0;
-    ASSERT_EQ(mPoint->Advise(&first, &firstCookie), S_OK);
-    ASSERT_EQ(mPoint->Advise(&second, &secondCookie), S_OK);
+    Connection firstConnection(mPoint, first);
+    ASSERT_EQ(firstConnection.Status(), S_OK);
+    Connection secondConnection(mPoint, second);
+    ASSERT_EQ(secondConnection.Status(), S_OK);
     // Each connection gets its own cookie.
-    EXPECT_NE(firstCookie, secondCookie);
-    Raise();
-    EXPECT_EQ(mPoint->Unadvise(firstCookie), S_OK);
+    EXPECT_NE(firstConnection.Cookie(), secondConnection.Cookie());
+    Raise();
+    EXPECT_EQ(firstConnection.Leave(), S_OK);
     // A count of 1 means only the test's own reference is left once the listener has left.
     EXPECT_EQ(first.references, 1U) << "a listener that has left is still held";
     Raise();
     EXPECT_EQ(first.events, 1);
     EXPECT_EQ(second.events, 2);
     // A cookie already given back is refused a second time.
-    EXPECT_EQ(mPoint->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(mPoint->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(firstConnection.Leave(), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(secondConnection.Leave(), S_OK);
+    EXPECT_EQ(second.references, 1U);
     Raise();
     // With no listeners left, the raise reaches nobody.
     EXPECT_EQ(second.events, 2);
@@ -60,16 +96,17 @@
 
 TEST_F(EventsTest, AListenerCannotHarmTheOthersOrTheCaller) {
     Listener failing, leaving, last;
-    DWORD failingCookie = 0, leavingCookie = 0, lastCookie = 0;
+    const Connection failingConnection(mPoint, failing);
+    ASSERT_EQ(failingConnection.Status(), S_OK);
+    Connection leavingConnection(mPoint, leaving);
+    ASSERT_EQ(leavingConnection.Status(), S_OK);
     failing.onEvent = [] { return E_FAIL; };
     // Unadvises itself from inside the event, so it gets only the first of the two raises.
-    leaving.onEvent = [&] { return mPoint->Unadvise(leavingCookie); };
+    leaving.onEvent = [&] { return leavingConnection.Leave(); };
     last.onEvent = [&] {  // the listener holds the object no longer than the event lasts
         mRaiser.Reset();
         return S_OK;
     };
-    ASSERT_EQ(mPoint->Advise(&failing, &failingCookie), S_OK);
-    ASSERT_EQ(mPoint->Advise(&leaving, &leavingCookie), S_OK);
     Raise();
     Raise();
     // A listener's failure neither keeps the next event from reaching it nor reaches Raise, which
@@ -77,7 +114,8 @@
     EXPECT_EQ(failing.events, 2);
     EXPECT_EQ(leaving.events, 1);
     EXPECT_EQ(leaving.references, 1U);
-    ASSERT_EQ(mPoint->Advise(&last, &lastCookie), S_OK);
+    const Connection lastConnection(mPoint, last);
+    ASSERT_EQ(lastConnection.Status(), S_OK);
     // Once container and point are released, mRaiser holds the last reference, which the last
     // listener drops during its own event.
     mContainer.Reset();
@@ -87,6 +125,29 @@
     // After the object ends, every listener is released, back to the test's one reference.
     EXPECT_EQ(failing.references, 1U) << "the object that ended still holds its listeners";
     EXPECT_EQ(last.references, 1U);
+    // Already null, unless the event missed the last listener; the object must then end before the listeners do.
+    mRaiser.Reset();
+}
+
+TEST_F(EventsTest, ReachAListenerThatComesBack) {
+    Listener listener;
+    {
+        const Connection connection(mPoint, listener);
+        ASSERT_EQ(connection.Status(), S_OK);
+        Raise();
+        EXPECT_EQ(listener.events, 1);
+    }
+    // The end of the scope alone has unadvised the listener.
+    EXPECT_EQ(listener.references, 1U) << "a listener whose connection has ended is still held";
+    Raise();
+    EXPECT_EQ(listener.events, 1);
+
+    Connection again(mPoint, listener);
+    ASSERT_EQ(again.Status(), S_OK);
+    Raise();
+    EXPECT_EQ(listener.events, 2);
+    EXPECT_EQ(again.Leave(), S_OK);
+    EXPECT_EQ(listener.references, 1U);
 }
 
 TEST_F(EventsTest, RefuseWhatCannotListen) {
@@ -107,8 +168,8 @@
 
 TEST_F(EventsTest, CanBeListed) {
     Listener listener;
-    DWORD cookie = 0;
-    ASSERT_EQ(mPoint->Advise(&listener, &cookie), S_OK);
+    Connection listening(mPoint, listener);
+    ASSERT_EQ(listening.Status(), S_OK);
     ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(mContainer->EnumConnectionPoints(&points), S_OK);
     IConnectionPoint* found[2] = {};
@@ -127,13 +188,13 @@
     ASSERT_EQ(mPoint->EnumConnections(&connections), S_OK);
     CONNECTDATA connection{};
     ASSERT_EQ(connections->Next(1, &connection, &count), S_OK);
-    EXPECT_EQ(connection.dwCookie, cookie);
+    EXPECT_EQ(connection.dwCookie, listening.Cookie());
     EXPECT_EQ(connection.pUnk, &listener);
     // pUnk carries a reference too; releasing it and the enumerator lets the count return to 1
-    // after Unadvise.
+    // after the listener has left.
     connection.pUnk->Release();
     connections.Reset();
-    EXPECT_EQ(mPoint->Unadvise(cookie), S_OK);
+    EXPECT_EQ(listening.Leave(), S_OK);
     EXPECT_EQ(listener.references, 1U);
 
     // Script engines find the events' interface through the class information.
